A web link dropped on the panel goes nowhere today: the drop counts as accepted, yet the link is discarded without a word, even when files next to it are sent. Links are natural things to pass to another device, so a dropped http or https link should end up in the text composer, ready to send to the chosen device, below anything already typed. An open composer keeps its device and takes the link directly. When only links wait for a device, the question should ask about text. Files still go out as files, and other URLs stay ignored.

The loss happens in handleDrop. It returns false only when the list is empty or canSend is false. After that it copies the local files into a list, passes them to sendFilesAskingForDevice and returns true. A web link is filtered out by the isLocalFile check, so nothing downstream learns that it existed. The user sees an accepted drop that has no effect.

Take one connected device and a drop holding only https://example.org/a. The present loop leaves files empty, sendFilesAskingForDevice returns at its first check, and handleDrop answers true. With the new lines the link survives the filter, act finds it, and the composer opens for that device with https://example.org/a as its text. The return value is still true, so whoever checks for acceptance gets the same answer.

The composer is the right destination because a link is text. Handing it to sendFiles would ask the engine to read a web address as a file. Sending it straight away with sendText would also work, but it would skip the moment in which the user can add a word or reconsider. Filling the composer keeps sending as a deliberate step and reuses the path that composeText already takes in act: select the peer, show the composer, ask for the focus.

When several devices are connected, the link has to wait somewhere until one is chosen. I could write it into the composer text at once and ask with DeviceChoice::composeText, but cancelling the question would then leave an unwanted link in a hidden composer. A mixed drop would also need two questions. m_droppedFiles already holds URLs for exactly this wait, so I let the links wait there beside the files, and one answer settles both.

That moves the separation into the sendDroppedFiles case of act. It empties m_droppedFiles as before, takes the web links out of the local copy, and sends what remains. If there were links, it adds them to the composer text and then runs the composeText case with the same peerId. Because sendFiles does nothing with an empty list, a drop of links alone starts no file transfer.

A mixed drop shows the difference best. Suppose a.txt, b.txt and https://example.org/a are dropped while one device is connected. The present lines send the two files and forget the link. The new lines send the same two files in the same order, and afterwards the composer opens for that device with the link in it. An empty peerId, which stands for all devices, is passed to both steps unchanged.

An open composer needs separate treatment. It already has a target and perhaps a half-written text, so asking for a device again would be pointless, and switching to the answer would redirect that text. handleDrop therefore takes the links out first when m_showComposer is true, adds them to the text, and calls act with m_composerTarget. The target stays as it is, and only the focus request is new. Any files in the same drop continue to sendFilesAskingForDevice as usual.

How the link joins existing text matters too. withLinks starts a new line unless the text is empty or already ends in one, so "look at this" becomes "look at this" followed by the link on its own line. Text that is only white space is treated as empty. A link that already stands on a line of its own is not repeated, which makes a second drop of the same link harmless.

I write the link with QUrl::FullyEncoded. The default form of toString decodes some characters for reading, and a decoded space would cut the link short for any program that detects links in plain text. isWebLink accepts valid URLs with the scheme http or https. I leave other schemes out, so a mailto address or an invalid URL in a drop is ignored just as it is now, and the drop still counts as accepted.

The title of the device question also has to follow. At present the chooseFiles and sendDroppedFiles cases share desktop_choose_device_files, which would be wrong if only a link is waiting. The sendDroppedFiles case now returns desktop_choose_device_text when the waiting list consists of web links alone. That string already serves composeText, so no new wording is required. A mixed drop keeps the file title, since files are part of what the answer sends.

This makes the title depend on m_droppedFiles as well as on m_deviceChoice, and the property is declared with deviceChoiceChanged as its notify signal. If a link is dropped while the question about files is still open, the list is replaced but the choice keeps its value, and setDeviceChoice probably stays silent for an equal value. sendFilesAskingForDevice therefore emits the signal itself when that question was already open and remains so. Replacing files with files emits it too, which costs one extra read.

onlyWebLinks is false for an empty list on purpose. std::all_of answers true when there is nothing to check, so without that guard a question whose files are already taken would turn into a question about text. With the guard it keeps the title it has now.

sendFilesAskingForDevice is also called from DesktopApp.cpp with URLs handed over from outside. Those are files by intent, and files pass through the new separation untouched. If a web link did arrive that way, it would now reach the composer and not the engine's file sending, which seems the better result. The separation removes only web links, so any other URL on that path is still passed on as it is today. No declaration has to change, because the helpers are local functions and the state lives in existing members.

Tests should pin down four situations. With one device, a link alone sends no file, returns true and leaves the composer open with the link as its text, and a mixed drop sends only the files as well. With two devices, a link alone opens the question with the text title, cancelling leaves the composer text untouched, and choosing fills it for that device. With an open composer, the target and the typed text survive and the link follows on a new line. Finally, a link dropped while files wait should emit deviceChoiceChanged and change the title.

@@ -5,6 +5,8 @@
  * through askForDevice, which either calls act at once or parks its purpose in m_deviceChoice
  * until chooseDevice passes it on. The send checks, the status line and the drop overlay share
  * m_connectedCount, so a change to m_peers has to be paired with a call to countConnected.
+ * Dropped web links wait for their device in m_droppedFiles beside the files, but act puts them
+ * into the composer's text instead of sending them.
  */
 #include "ui/PanelViewModel.h"
 
@@ -17,7 +19,53 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace quillora {
+
+namespace {
+
+// A web link is text for the composer, not a file to send.
+bool isWebLink(const QUrl &url)
+{
+    return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// False for an empty list, which holds no link to ask about.
+bool onlyWebLinks(const QList<QUrl> &urls)
+{
+    return !urls.isEmpty() && std::all_of(urls.cbegin(), urls.cend(), isWebLink);
+}
+
+// Moves the web links out of the list and returns them; the rest keeps its order.
+QList<QUrl> takeWebLinks(QList<QUrl> &urls)
+{
+    QList<QUrl> links;
+    QList<QUrl> rest;
+    for (const QUrl &url : std::as_const(urls))
+        (isWebLink(url) ? links : rest).append(url);
+    urls = rest;
+    return links;
+}
+
+// The text with each link on a line of its own below it. A link that already has its own line is
+// not repeated, so dropping it twice adds it once.
+QString withLinks(const QString &text, const QList<QUrl> &links)
+{
+    QString result = text.trimmed().isEmpty() ? QString() : text;
+    for (const QUrl &link : links) {
+        // Encoded, so that no space or other special character cuts the link short in plain text.
+        const QString line = link.toString(QUrl::FullyEncoded);
+        if (result.split(QLatin1Char('\n')).contains(line))
+            continue;
+        if (!result.isEmpty() && !result.endsWith(QLatin1Char('\n')))
+            result.append(QLatin1Char('\n'));
+        result.append(line);
+    }
+    return result;
+}
+
+} // namespace
 
 // Connects first, then fills the models from the engine's current state, because peers, texts and
 // transfers that existed earlier were announced before anyone here was listening.
@@ -162,7 +210,12 @@
     case DeviceChoice::none:
         return {};
     case DeviceChoice::chooseFiles:
+        return localized(QStringLiteral("desktop_choose_device_files"));
     case DeviceChoice::sendDroppedFiles:
+        // Links alone go to the composer, so the question is about text; with a file among them it
+        // is about files.
+        if (onlyWebLinks(m_droppedFiles))
+            return localized(QStringLiteral("desktop_choose_device_text"));
         return localized(QStringLiteral("desktop_choose_device_files"));
     case DeviceChoice::composeText:
         return localized(QStringLiteral("desktop_choose_device_text"));
@@ -409,14 +462,23 @@
     // With no device connected the drop is refused here, before askForDevice could set an error.
     if (urls.isEmpty() || !canSend())
         return false;
-    QList<QUrl> files;
-    // Anything that is not a local file is left out: two files and a web link dropped together
-    // send the two files.
+    QList<QUrl> dropped;
+    // Anything that is neither a local file nor a web link is left out. Two files and a web link
+    // dropped together send the two files and put the link into the composer.
     for (const QUrl &url : urls) {
-        if (url.isLocalFile())
-            files.append(url);
-    }
-    sendFilesAskingForDevice(files);
+        if (url.isLocalFile() || isWebLink(url))
+            dropped.append(url);
+    }
+    // An open composer already has its device: the links join its text without a question, and its
+    // target stays. Only the files still need a device.
+    if (m_showComposer) {
+        const QList<QUrl> links = takeWebLinks(dropped);
+        if (!links.isEmpty()) {
+            setComposerText(withLinks(m_composerText, links));
+            act(DeviceChoice::composeText, m_composerTarget);
+        }
+    }
+    sendFilesAskingForDevice(dropped);
     return true;
 }
 
@@ -428,10 +490,15 @@
     // With several they wait for chooseDevice or cancelDeviceChoice, and another hand-over in the
     // meantime replaces them.
     m_droppedFiles = files;
+    const bool alreadyAsking = m_deviceChoice == DeviceChoice::sendDroppedFiles;
     askForDevice(DeviceChoice::sendDroppedFiles);
     // With no device to send to, nothing is kept for later.
     if (m_deviceChoice != DeviceChoice::sendDroppedFiles)
         m_droppedFiles.clear();
+    // The choice itself is the same, but its title depends on what waits: links may have replaced
+    // files.
+    else if (alreadyAsking)
+        Q_EMIT deviceChoiceChanged();
 }
 
 void PanelViewModel::askForDevice(DeviceChoice choice)
@@ -464,11 +531,19 @@
             QTimer::singleShot(m_reopenDelay, this, &PanelViewModel::reopenPanelRequested);
         });
         return;
-    case DeviceChoice::sendDroppedFiles:
+    case DeviceChoice::sendDroppedFiles: {
         // Emptied in the same step, so the files are sent once and none are left for a later
         // choice.
-        sendFiles(std::exchange(m_droppedFiles, {}), peerId);
-        return;
+        QList<QUrl> files = std::exchange(m_droppedFiles, {});
+        const QList<QUrl> links = takeWebLinks(files);
+        sendFiles(files, peerId);
+        // The links are not sent yet: the user can still add to the text before sending it.
+        if (!links.isEmpty()) {
+            setComposerText(withLinks(m_composerText, links));
+            act(DeviceChoice::composeText, peerId);
+        }
+        return;
+    }
     case DeviceChoice::composeText:
         selectPeer(peerId);
         setShowComposer(true);
